The record-file tests can only build a stored record with one field changed, and that value must not contain a line feed byte. As a result, the table of unusable files has no 29 February in a common year and no file of exactly 76 bytes that undoes to fewer. There is also no matching check that valid dates at the calendar's limits load. Please let these tests describe records with several changed fields, line feed bytes included, and cover those cases: the first and last second of a year, a leap day, and fields equal to 10.

The tests build their stored records with StoredWith, which fills a valid MesureRecord for 5 April 2026 at 06:07:08, encodes it, and then copies one 32-bit value over the encoded bytes at an offset. This has two limits. Only one field can differ from the base record, and the value bypasses the encoder, so a value with a 0x0A byte ends up in the file without its carriage return. The comment in the helper admits the second limit and asks callers to pass no such value.

These limits decide which cases the table can contain. The 31st of April fits because the base month is already 4, so replacing the day is enough. The 29th of February 2026 needs a month and a day together, so it cannot be expressed. That leaves a gap: the 31st of April proves that the day is checked against its month, but a loader with a fixed 29 days for February would pass that row. The header promises that a date which does not exist gives no start time, so a common-year leap day has to load as Idle.

The line feed limit hides a second case. The file length is only meaningful after the added carriage returns are taken out, yet the short files in the table are cut from a record that contains no line feed. A loader that compared the raw file size with 76 before decoding would reject all of them for the right-looking reason. A record with month 10 and hour 10 occupies 78 bytes when stored. Its first 76 bytes have the size of a whole record but undo to only 74, and DecodeMesureRecord is declared to return nothing unless the bytes undo to exactly one record.

I make the replacement before the encoding and accept a list of offset and value pairs. Take StoredWith(8, 10) as an example. Today it yields 76 bytes in which the month is stored as 0A 00 00 00, which is not what a save writes. With the value placed in the record first, the month becomes 0D 0A 00 00 00 and the result has 77 bytes. For StoredWith(12, 31) both ways give the same 76 bytes, because neither 31 nor anything before that offset contains a line feed.

I could instead keep patching the encoded bytes and insert carriage returns in the helper, but that would duplicate the encoder inside its own test and make later offsets shift. I could also give the helper a parameter per calendar field, but then the rows with an unknown state or a single bad field would become harder to read. I keep the form with one offset and one value as a thin overload, so the existing calls stay as they are.

Copying into the record by offset relies on the struct having the same layout as the file before line feeds are expanded. MesureRecord is seven 32-bit integers followed by a 48-byte BatteryReading, so it is 76 bytes without padding. I state this with a static_assert against kMesureRecordSize, so that a changed size stops the build rather than putting values into the wrong fields. The comment about offsets counting file bytes has to change, since they now count bytes of the record.

Rejections alone do not show where the limits lie, because a loader that refused day 31 everywhere or hour 23 would still pass those rows. I therefore add a test of dates that must load: 1 January at 00:00:00, 31 December at 23:59:59, 29 February 2028, and 10 October at 10:10:10. The last one has a line feed in five fields, so it is stored in 81 bytes. Each case checks the state, the start time against LocalTime, and the raw bytes of the reading, so a file that was rejected or decoded out of step cannot pass.

I leave out second 60 and the lowest accepted year. The header does not say whether a leap second counts as a real local time, and it names no lower limit for the year, so any expectation there would be a guess. The cases I do add follow from what the header promises, and they need no change to the loader.

@@ -156,8 +156,14 @@
   }
 }
 
-// A valid stored record with one field replaced (offset, value).
-std::string StoredWith(std::size_t offset, std::int32_t value) {
+// A 32-bit field of the record, named by its offset, and the value it gets.
+struct FieldValue {
+  std::size_t Offset;
+  std::int32_t Value;
+};
+
+// A valid stored record with the given fields replaced.
+std::string StoredWith(std::initializer_list<FieldValue> fields) {
   MesureRecord record;
   record.State = Measuring;
   record.Year = 2026;
@@ -167,13 +173,18 @@
   record.Minute = 7;
   record.Second = 8;
   record.StartReading = PlainReading();
-  std::string raw = EncodeMesureRecord(record);
-  // The value is written after encoding, so offsets count file bytes: state 0, year 4, month 8,
-  // day 12, hour 16, minute 20, second 24. A value with a 0x0A byte would lack its carriage return
-  // here, so pass none.
-  std::memcpy(raw.data() + offset, &value, sizeof value);  // no 0x0A before offset 28 in this record
-  return raw;
-}
+  // The values are written before encoding, so offsets count bytes of the record: state 0, year 4,
+  // month 8, day 12, hour 16, minute 20, second 24. A 0x0A byte gets its carriage return from the
+  // encoder like any other.
+  static_assert(sizeof record == kMesureRecordSize, "offsets need a record without padding");
+  for (const FieldValue& f : fields) {
+    std::memcpy(reinterpret_cast<char*>(&record) + f.Offset, &f.Value, sizeof f.Value);
+  }
+  return EncodeMesureRecord(record);
+}
+
+// The same with a single field replaced.
+std::string StoredWith(std::size_t offset, std::int32_t value) { return StoredWith({{offset, value}}); }
 
 TEST_F(MesureFileTest, UnusableFilesLoadAsIdleAndLeaveTheRestOfTheRecord) {
   // Writes the state the record already has, so this is the unchanged valid record of 76 bytes.
@@ -185,10 +196,13 @@
   std::mt19937 random(3);
   std::string noise(76, '\0');
   for (char& c : noise) c = static_cast<char>(random());
-  // The first five rows have a wrong length, the others wrong content. The 31st of April shows
-  // that the day is checked against its month and not just against 31.
+  // The first six rows have a wrong length, the others wrong content. The second row is as long as
+  // a whole record, but two of its bytes are added carriage returns. The 31st of April shows that
+  // the day is checked against its month and not just against 31, the 29th of February that the
+  // year counts as well.
   const Case cases[] = {
       {"empty", ""},
+      {"76 bytes that undo to 74", StoredWith({{8, 10}, {16, 10}}).substr(0, 76)},
       {"truncated to 40 bytes", good.substr(0, 40)},
       {"one byte short", good.substr(0, 75)},
       {"one byte longer", good + "x"},
@@ -198,6 +212,7 @@
       {"day 0", StoredWith(12, 0)},
       {"day 32", StoredWith(12, 32)},
       {"the 31st of April", StoredWith(12, 31)},
+      {"the 29th of February 2026", StoredWith({{8, 2}, {12, 29}})},
       {"hour 24", StoredWith(16, 24)},
       {"minute 60", StoredWith(20, 60)},
       {"second -1", StoredWith(24, -1)},
@@ -218,6 +233,32 @@
   }
 }
 
+// The counterpart of the rejected dates: the outermost valid ones still load.
+TEST_F(MesureFileTest, DatesAtTheLimitsOfTheCalendarLoad) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::int64_t start;
+  };
+  const Case cases[] = {
+      {"first second of the year", StoredWith({{8, 1}, {12, 1}, {16, 0}, {20, 0}, {24, 0}}),
+       LocalTime(2026, 1, 1, 0, 0, 0)},
+      {"last second of the year", StoredWith({{8, 12}, {12, 31}, {16, 23}, {20, 59}, {24, 59}}),
+       LocalTime(2026, 12, 31, 23, 59, 59)},
+      {"leap day", StoredWith({{4, 2028}, {8, 2}, {12, 29}}), LocalTime(2028, 2, 29, 6, 7, 8)},
+      {"a line feed in five fields", StoredWith({{8, 10}, {12, 10}, {16, 10}, {20, 10}, {24, 10}}),
+       LocalTime(2026, 10, 10, 10, 10, 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(Path(), c.bytes);
+    const BatteryMesure m = Loaded();
+    EXPECT_EQ(m.State, Measuring);
+    EXPECT_EQ(m.StartTime, c.start);
+    EXPECT_EQ(Raw(m.StartReading), Raw(PlainReading()));
+  }
+}
+
 TEST_F(MesureFileTest, FileOfAnotherStoredStateLoadsUnchanged) {
   for (std::int32_t state : {Stopped, Idle}) {
     // For a stored Idle the state alone cannot tell a loaded file from a rejected one. The start
